A rule drawn between two columns can hide the gutter it stands in. When the columns are set close, the rule is taken for the end of a ragged line: it narrows the white band from one side, often until the band ends. When the rule is printed in dashes or has broken in light print, its short pieces end the band even in a wide gap. The two columns can then be read as one, line across line. A thin vertical rule inside the gap, whole or broken by small breaks, should neither end nor narrow the band.

The gutter test starts from the gap between two boxes and lets follow() carry that band up and down through the components that reach into it. Note 1 promises that a rule drawn between the columns does not end the band. The code keeps this promise only for a rule that is one tall component and stands far enough from both edges. Two ordinary layouts fall outside that, and in both of them the answer is 0 although the gap is a gutter.

The first failure comes from the order of the tests in follow(). A component whose left edge is within slack, one character size, of the band's left edge and whose right edge is inside the band sets na to its right edge. The mirrored test does the same on the right. The tall_thin() test comes only after these two, so in a gap of up to two character sizes a rule standing inside it is always within slack of one side and tall_thin() is never reached.

Take size 30, a gap from column 100 to 140, and a single rule covering columns 119 to 121 over rows 0 to 600. The least width is three quarters of the size, so 22. Today 119 is below 130 and 121 is below 140, so na becomes 121. The remaining width is 19, which is less than 22, and the upward walk returns 600. With row0 at 300, top >= row0 holds and the answer is 0. With the rule recognised before the narrowing tests, the band stays 100 to 140 and the walk goes on to the next component.

The second failure is a rule in pieces. Take a gap from 100 to 180 and dashes covering columns 139 to 141, each 20 rows high with 5 white rows between them. A dash is outside slack on both sides, so tall_thin() is asked, but 20 is less than 3 * 30 and the final else ends the band at the nearest dash. Seen alone, a dash looks like any small mark in the gap. Only the row of them standing one under another shows that it is a rule, so a per-component test cannot settle this case.

I therefore collect the narrow components strictly inside the gap, sort them by top row, and join each one to an earlier box when their columns overlap and the white between them is at most a quarter of the character size. A joined box counts as a rule when it passes the existing tall_thin() test. In the example the breaks of 5 rows satisfy 4 * 5 <= 30, and four dashes already give a box 95 rows high and 2 wide, which passes. follow() then skips any component that lies within such a box.

The quarter-size limit on breaks guards against letters. An l or an i above another one in the next line is narrow too, and such a stack inside the gap must still end the band. The white between two text lines is normally well above a quarter of the character size, so these letters stay separate boxes and fail the height test. The price is that a rule with wide spaces between its dashes still ends the band. I prefer that to calling a stack of letters a rule, which could split lines of running text.

Loosening tall_thin() would be shorter, but then every single thin letter would be skipped. Joining pieces once in the index is also tempting, yet the limits depend on the character size, which comes with each question. So the search runs in ask(), over above_ and below_ together. Using both lists matters because a rule often crosses row1, and the part in one list alone may be less than three sizes high.

The direct tall_thin() test stays in follow(), moved ahead of the narrowing tests. It still covers a single rule wider than a quarter of the character size, which the search for narrow pieces leaves out. A whole rule near one edge of a wide gap no longer narrows the band either, so the band measured there becomes somewhat wider than today. That is what note 1 intends, since the rule is not text of either column.

The search needs a work array. A local one on ops_ is enough, because it allocates only when a narrow component stands in the gap. If it cannot grow, ask() returns -1 like the other work memory failures. Joining compares each piece with the boxes found so far, which is quadratic in the number of narrow components. In a gap between neighbouring columns that number is probably small. Ties in top row are broken by rank, so the boxes do not depend on how the sort treats equal keys.

Tests should pin down both examples with full lines of text on each side, expecting 1, and also with the rule split across row0 and row1. A stack of narrow letters with ordinary line spacing in the gap should still give 0, as should a short lone mark in the middle of a wide gap. Block merging and the component filters both ask through gutter(), so they get the new answers without any change in how they call it.

@@ -11,7 +11,7 @@
  *     less than a character size inside counts too, as the next letter of a word that entered),
  *     one that enters from the right narrows it from the right; the band ends at a component that lies
  *     inside it or spans it, or when it has become narrower than three quarters of the character
- *     size. A tall thin component inside it (a rule drawn between the columns) does not end it.
+ *     size. A rule drawn between the columns neither ends nor narrows it (note 8).
  *  2. The band is a gutter when it runs over at least six character sizes (about three text rows)
  *     and text lies close to both of its sides on at least four rows of one character size each
  *     (text ending on its left, text starting on its right), and on at least half of those rows
@@ -53,6 +53,11 @@
  *     and read out in the store's order before they are sorted nearest first, so that components
  *     at the same distance are met in the order a walk of the store meets them: that order
  *     decides where the band ends when two of them stand at the same row.
+ *  8. A rule between columns set close stands within a character size of their text, and a dashed
+ *     rule, or one broken in light print, is a row of short pieces. Narrow components inside the
+ *     gap that stand one under another, with breaks of at most a quarter of the character size,
+ *     are taken together as one rule when they are tall and thin together. Letters of the lines
+ *     of a text that happen to stand one under another have wider breaks between them.
  */
 #include "engine/layout/column_gutters.h"
 
@@ -96,17 +101,63 @@
   return h >= 3 * size && 8 * w < h;
 }
 
-// Follows the band [*a, *c) through the components of `order` (nearest first); answers the row
-// where it ends (the nearest edge of the component that ends it), or `open_end` when none does.
-int follow(const WorkArray<Entry> &order, bool up, int size, int least, int open_end, int *a, int *c) {
+// Note 8: the rules drawn down the gap between the columns x0 and x1, one box for each, from the
+// narrow components of both lists. False when work memory cannot be had.
+bool find_rules(const WorkArray<Entry> &above, const WorkArray<Entry> &below, int size, int x0, int x1,
+                WorkArray<Entry> *rules) {
+  for (const WorkArray<Entry> *list : {&above, &below}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Entry &k = (*list)[i];
+      if (k.left > x0 && k.right < x1 && 4 * (k.right - k.left) <= size && !rules->push(k)) return false;
+    }
+  }
+  std::sort(rules->begin(), rules->end(), [](const Entry &p, const Entry &q) {
+    return p.top != q.top ? p.top < q.top : p.rank < q.rank;
+  });
+  auto continues = [size](const Entry &rule, const Entry &piece) {
+    return piece.left < rule.right && piece.right > rule.left && 4 * (piece.top - rule.bottom) <= size;
+  };
+  size_t count = 0;  // the boxes joined so far, kept at the front
+  for (size_t i = 0; i < rules->size(); ++i) {
+    const Entry piece = (*rules)[i];
+    size_t j = 0;
+    while (j < count && !continues((*rules)[j], piece)) ++j;
+    Entry &rule = (*rules)[j];
+    if (j == count) {
+      rule = piece;
+      ++count;
+      continue;
+    }
+    rule.left = std::min(rule.left, piece.left);
+    rule.right = std::max(rule.right, piece.right);
+    rule.bottom = std::max(rule.bottom, piece.bottom);
+  }
+  const Entry *end = std::remove_if(rules->begin(), rules->begin() + count,
+                                    [size](const Entry &rule) { return !tall_thin(rule, size); });
+  return rules->resize(static_cast<size_t>(end - rules->begin()));
+}
+
+bool on_rule(const WorkArray<Entry> &rules, const Entry &k) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const Entry &r = rules[i];
+    if (k.left >= r.left && k.right <= r.right && k.top >= r.top && k.bottom <= r.bottom) return true;
+  }
+  return false;
+}
+
+// Follows the band [*a, *c) through the components of `order` (nearest first), passing over the
+// rules; answers the row where it ends (the nearest edge of the component that ends it), or
+// `open_end` when none does.
+int follow(const WorkArray<Entry> &order, const WorkArray<Entry> &rules, bool up, int size, int least, int open_end,
+           int *a, int *c) {
   for (size_t i = 0; i < order.size(); ++i) {
     const Entry &k = order[i];
-    if (k.right <= *a || k.left >= *c) continue;
+    if (k.right <= *a || k.left >= *c || on_rule(rules, k)) continue;
+    if (k.left > *a && k.right < *c && tall_thin(k, size)) continue;
     int na = *a, nc = *c;
     const int slack = size;  // a letter of a word that enters the band
     if (k.left <= *a + slack && k.right < *c) na = k.right;
     else if (k.right >= *c - slack && k.left > *a) nc = k.left;
-    else if (k.left > *a && k.right < *c && tall_thin(k, size)) continue;
     else return up ? k.bottom : k.top;
     if (nc - na < least) return up ? k.bottom : k.top;
     *a = na;
@@ -420,8 +471,10 @@
   std::sort(above_.begin(), above_.end(), [](const Entry &p, const Entry &q) { return p.bottom > q.bottom; });
   std::sort(below_.begin(), below_.end(), [](const Entry &p, const Entry &q) { return p.top < q.top; });
   int ua = x0, uc = x1, da = x0, dc = x1;
-  const int top = follow(above_, true, size, least, row0 - reach, &ua, &uc);
-  const int bottom = follow(below_, false, size, least, row1 + reach, &da, &dc);
+  WorkArray<Entry> rules(ops_);  // note 8
+  if (!find_rules(above_, below_, size, x0, x1, &rules)) return -1;
+  const int top = follow(above_, rules, true, size, least, row0 - reach, &ua, &uc);
+  const int bottom = follow(below_, rules, false, size, least, row1 + reach, &da, &dc);
   const int ba = std::max(ua, da), bc = std::min(uc, dc);
   if (bc - ba < least || top >= row0 || bottom - top < 6 * size) return 0;
 
